Events can act on a different event from the one it is asked about. A whole code too large or too small for an int wraps round to another number, so it can stand for an unrelated operation, both when it is passed in and when it is an INI key. Removing by text takes the first row whose method merely begins that text, so "ShowAll" or "Show(1)" can delete "Show". Out-of-range codes should be refused. Text should remove a row only when it is that row's method, alone or followed by an argument list, with the longest such method preferred.

The table is useful only if a code or a method name leads to exactly the row it describes. Two places break that. One is the conversion of a number to an operation code, and the other is the text search in Remove. Both fail silently, because the caller gets a plausible row and nothing signals that it belongs to another event.

I start with the codes. codeOf checks that the value is numeric, whole and not zero, and then returns int(value.toInt()). Value::toInt gives a qint64, so the cast keeps only the low 32 bits. The value 4294967337 is 2 to the power 32 plus 41. It passes all three checks and comes out as 41, so whatever is asked about that number is answered for operation 41. The value 4294967296 is worse: it passes the zero check on the decimal and then becomes 0 in the cast, although the comment there says that zero is refused because it marks the blank row.

codeOfKey has the same cast on a separate path. It reads the leading number of an INI key and returns int(number.toInt64()) when that number is whole. The key "4294967336" therefore gives 40. The opening comment says that Load passes its entries through Add, but by then the code is already an ordinary int, so a check in codeOf alone cannot notice the damage. If duplicates are refused in favour of the first row, which is probably the case, such a key could even keep the real entry for 40 out of the table.

Both functions need the same rule, so I put it in one file-local helper, wholeCode, which takes a Decimal and returns an optional int. It refuses a fraction and any number outside the limits of int, and it casts only after that. I compare as Decimal instead of checking the qint64 from toInt, because a Decimal holds numbers well beyond 64 bits and converting such a number first could already spoil it. Both limits of int remain valid codes, and negative codes within the range are still accepted.

The two callers then differ only in how they report a refusal. codeOf returns nothing for a value that is not numeric, for zero, and for whatever wholeCode refuses. Comparing an empty optional with 0 is false, so in that case the final return passes the empty optional on. codeOfKey has to return an int, and 0 is already its answer for a fraction, which parseEntry rejects according to the comment, so value_or(0) fits without a new convention. With the new lines, 4294967337 gives no code and the key "4294967336" gives 0, while 41 and "40" give what they give today.

Clamping to the nearest limit would be another way to avoid the wrap, but it would only move the confusion: every oversized number would then share one code. Widening the stored code to qint64 is not open to me in this file either, since Row and the return type of codeOfKey are declared in the header, and a Decimal can exceed 64 bits anyway. Refusal is also how the function already treats other numbers that cannot be codes.

Next is Remove. For text it walks the rows and stops at the first one where the upper-cased text starts with the upper-cased method. The intention, stated in the comment, is that "show(1)" finds "Show". However, startsWith says nothing about what follows the method. With rows "Show" and "ShowAll" in that order, Remove with "ShowAll" stops at "Show" and deletes it, and the row that was named exactly stays behind. With "Show" as the only candidate, the same call deletes it although no such event was asked for.

The order of rows causes a second form of the same fault. The header says that a method may itself end in "(args)" or "[args]", so "Show" and "Show(1)" can be two separate rows under different codes. Remove with "Show(1)" matches both, and today the earlier one goes. If "Show" comes first, the exact match is ignored.

So the text search needs two things: a proper end to the method name and a preference between several matches. For the first, namesMethod requires the remainder after the method, with surrounding blanks trimmed, to be empty or to begin with "(" or "[". I considered rejecting only a following letter, digit or underscore, but then "Show.Extra" would still delete "Show". The two brackets are the forms the header documents for arguments, so they are the better definition. The visible consequence is that a method followed by any other text no longer removes the row.

For the preference, rowOfMethod keeps the longest matching method. All matching methods are beginnings of the same text, so the longest is the most specific one, and an exact match always wins. In the example, "Show(1)" now removes the "Show(1)" row wherever it stands, while "Show(2)" still falls back to "Show". Two rows with the same method under different codes tie, and because the comparison is strictly greater, the first of them is taken, as today. A separate pass for exact matches would also work, but it would need a second loop to reach the same answer.

Starting the longest length at 0 also means that an empty method is never selected. At present the blank row matches any text and is then reset to a blank row, which has no effect, so leaving it alone gives the same table. I still upper-case both sides instead of switching to a case-insensitive startsWith, so which letters count as equal does not change, and the remainder is cut from the same upper-cased text that was compared. The search by number keeps its Decimal comparison, which never had the wrap problem. It only moves into its own branch, since the kind of argument does not vary from row to row.

A test should pin down both halves. For codes, Add and GetEvent with 4294967337 should return false while 41 is in the table, codeOfKey("4294967336") should be 0, and the largest int should still be accepted. For Remove, "ShowAll" should leave a lone "Show" in place, and "Show(1)" should take the exact row when "Show" precedes it. "PRINT(2)" must continue to remove "Print", which is a call the existing tests already make, and "Sh" must still find nothing.

The remaining work is in the comments. The one in codeOf has to name the range, the one in codeOfKey has to say that an oversized key also gives 0, and the remark about the blank row matching any text becomes false and goes away. I also state both rules in the opening comment, because they are part of what the table promises. No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing new; the only extra include is limits.

@@ -3,6 +3,9 @@
  * section key by key, parses each value and passes it through Add, so entries from the profile
  * obey the same rules as those added in code. The table is never empty: a single blank row with
  * code 0 stands for "no entries", and Add and Remove both keep it so.
+ *
+ * A code is a whole number that fits an int; anything else is refused, never cut down to fit.
+ * Remove by text takes the row whose method the text names, not one that merely begins alike.
  */
 #include "app/events.h"
 
@@ -10,6 +13,51 @@
 #include "core/profile.h"
 
 #include <QStringList>
+#include <limits>
+
+namespace {
+
+// The number as an operation code; nothing for a fraction or for a number beyond int, which a
+// plain cast would turn into the code of some other operation.
+std::optional<int> wholeCode(const Decimal& number)
+{
+    const Decimal lowest = Decimal::fromInt(std::numeric_limits<int>::min());
+    const Decimal highest = Decimal::fromInt(std::numeric_limits<int>::max());
+    if (!number.isWhole() || number < lowest || number > highest)
+        return std::nullopt;
+    return int(number.toInt64());
+}
+
+// True when the text is the method itself, or the method followed by an argument list in
+// "(...)" or "[...]". Both are expected in upper case.
+bool namesMethod(const QString& text, const QString& method)
+{
+    if (!text.startsWith(method))
+        return false;
+    const QString rest = text.mid(method.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('(')) || rest.startsWith(QLatin1Char('['));
+}
+
+// The index of the row whose method the text names, ignoring case; -1 when there is none.
+// A method may carry arguments of its own, so "Show(1)" can name both "Show" and "Show(1)":
+// the longest method wins, and the first row among equals.
+int rowOfMethod(const QList<Events::Row>& rows, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    int found = -1;
+    // Starting from 0 also passes over the blank row, whose method is empty.
+    qsizetype longest = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString method = rows.at(i).method.toUpper();
+        if (method.size() > longest && namesMethod(wanted, method)) {
+            found = i;
+            longest = method.size();
+        }
+    }
+    return found;
+}
+
+}   // namespace
 
 Events::Events(QObject* parent) : QObject(parent)
 {
@@ -23,18 +71,20 @@
 
 std::optional<int> Events::codeOf(const Value& value)
 {
-    // Zero is refused because it marks the blank row; fractions and values that are not numeric
-    // are refused as well.
-    if (!value.isNumeric() || !value.toDecimal().isWhole() || value.toDecimal().isZero())
+    // Zero is refused because it marks the blank row; fractions, numbers beyond int and values
+    // that are not numeric are refused as well.
+    const std::optional<int> code = wholeCode(value.toDecimal());
+    if (!value.isNumeric() || code == 0)
         return std::nullopt;
-    return int(value.toInt());
+    return code;
 }
 
 int Events::codeOfKey(const QString& key)
 {
     const Decimal number = Decimal::leadingNumber(key, globals().point);
-    // A key that reads as a fraction gives 0, which parseEntry then rejects.
-    return number.isWhole() ? int(number.toInt64()) : 0;
+    // A key that reads as a fraction or as a number beyond int gives 0, which parseEntry then
+    // rejects.
+    return wholeCode(number).value_or(0);
 }
 
 std::optional<Events::Row> Events::parseEntry(int code, const QString& value)
@@ -95,16 +145,15 @@
 void Events::Remove(const Value& xwhat)
 {
     int found = -1;
-    for (int i = 0; i < m_rows.size() && found < 0; ++i) {
-        const Row& row = m_rows.at(i);
-        if (xwhat.isText()) {
-            // The given text must begin with the row's method, ignoring case: "show(1)" finds
-            // "Show", but "Sh" does not. The blank row's empty method matches any text, which
-            // merely resets it below.
-            if (xwhat.toText().toUpper().startsWith(row.method.toUpper()))
+    if (xwhat.isText()) {
+        // "show(1)" finds "Show" unless a row "Show(1)" exists; "Sh" and "ShowAll" do not.
+        found = rowOfMethod(m_rows, xwhat.toText());
+    } else if (xwhat.isNumeric()) {
+        // Compared as decimals, so a fraction or a number beyond int finds no row.
+        const Decimal code = xwhat.toDecimal();
+        for (int i = 0; i < m_rows.size() && found < 0; ++i) {
+            if (code == Decimal::fromInt(m_rows.at(i).code))
                 found = i;
-        } else if (xwhat.isNumeric() && xwhat.toDecimal() == Decimal::fromInt(row.code)) {
-            found = i;
         }
     }
     if (found < 0)
